When a file outgrows its memory mapping and the system refuses a larger one, FileMap also loses the mapping it already had, so accesses that were served from memory fall back to system calls. A refused enlargement should leave the existing mapping usable for the part of the file it reaches, without asking again on each later access. A failed map() call should still leave nothing mapped.

The cause is the order of work in remap. It starts by calling munmap on the current mapping and zeroing reserve_ and mapped_, and only then asks for address space for the larger one. If either mmap call fails, it returns false with the old mapping already gone. covers passes that false on, so the object ends up with map_ null and mapped_ at 0, although nothing was wrong with the range it had before.

Take a 1 MB file: the reserve is the larger of 2 MB and 65 MB, so 65 MB. Suppose the file grows to 100 MB, covers is asked for 80 MB, and the system refuses the 200 MB reserve. Today covers returns false and mapped_ is 0, so even the first megabyte has lost its mapping. With the new order, covers(80 MB) still returns false, but mapped_ becomes 65 MB and covers(1 MB) is true. If the first request after the growth is for 60 MB, it gets true instead of false, because the old reserve already reaches that far and the file is longer than the reserve.

So remap should build the new mapping first and unmap the old one only once the new one stands. Both are shared mappings of the same file, so changed data is not lost in the switch. The price is that both address ranges exist for a moment, and under a tight address space limit an enlargement could be refused that would have fit after unmapping first. I accept that, because a refusal now costs much less. Unmapping first and trying to restore the old size after a failure would be worse, since that second request can be refused too.

Keeping the old mapping has two consequences. First, map can be called on an object that already maps another file, and its contract is that false means nothing is mapped. It can no longer rely on remap for that, so it has to drop the old mapping itself before anything else. This also covers the case where fileSize fails, in which the previous file's mapping currently survives a false result. Second, covers would repeat the size query and the refused request on every access beyond the reserve. Setting fd_ to -1 after a refusal records that this mapping will not grow, and covers can return false before asking for the size. map and mapLater both set fd_ again, so a newly given file starts afresh. The descriptor is not closed here, only forgotten.

A test should map a small file, extend it past the reserve, and make the larger request fail, probably by lowering the address space limit. It should then check that covers is false beyond the old reserve and true inside it, and that bytes read through data() are still right. A second case should call map with an invalid descriptor on a mapped object and expect false, with data() null and covered(1) false. Where enlargement succeeds, covers should answer as it does today.

@@ -16,6 +16,13 @@
 
 bool FileMap::map(int fd)
 {
+    // A mapping of an earlier file goes first: when this one cannot be mapped, nothing is.
+    if (map_)
+        munmap(map_, reserve_);
+    map_ = nullptr;
+    reserve_ = mapped_ = 0;
+    used_.clear();
+    usedChunks_ = 0;
     fd_ = fd;
     int flags = fcntl(fd, F_GETFL);
     writable_ = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
@@ -43,14 +50,9 @@
 
 // Room for the file to double, and at least 64 MB more: appends rarely need a new mapping. The
 // mapping starts on a chunk boundary, so that a fault maps pages of one chunk only.
+// The present mapping goes only once the new one stands: when the system refuses, it stays as it was.
 bool FileMap::remap(uint64_t size)
 {
-    if (map_)
-        munmap(map_, reserve_);
-    map_ = nullptr;
-    reserve_ = mapped_ = 0;
-    used_.clear();
-    usedChunks_ = 0;
     uint64_t reserve = std::max<uint64_t>(2 * size, size + (uint64_t(64) << 20));
     reserve = (reserve + kChunk - 1) / kChunk * kChunk;
     void* room = mmap(nullptr, reserve + kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -72,6 +74,9 @@
     // and the system caches it as one page, not as part of a larger block that a later fault would
     // map whole (past the chunk the fault was counted in).
     madvise(p, reserve, MADV_RANDOM);
+    if (map_)
+        munmap(map_, reserve_);
+    usedChunks_ = 0;
     map_ = static_cast<char*>(p);
     reserve_ = reserve;
     mapped_ = size;
@@ -87,11 +92,16 @@
         return false;
     if (end <= mapped_)
         return true;
+    if (fd_ < 0)
+        return false;  // a larger mapping was refused before
     long long size = fileSize(fd_);
     if (size < 0)
         return false;
+    // One try: when a larger mapping is refused, the present one goes on serving the part of the file
+    // it reaches, and the rest is left to reads and writes. Forgetting the descriptor (the caller's,
+    // still open) keeps later accesses from asking the system again.
     if (uint64_t(size) > reserve_ && uint64_t(size) >= end && !remap(uint64_t(size)))
-        return false;
+        fd_ = -1;
     mapped_ = std::min<uint64_t>(uint64_t(size), reserve_);
     return end <= mapped_;
 }
